When an error's text wraps to more than eight lines, the error box shows the first eight and silently drops the rest. The user then chooses between quitting, retrying and ignoring without having read the whole message, and nothing on the box says that more exists.

Let the user read all of it: PgUp and PgDn should turn pages of the text, Home and End should go to its start and end, and the box should show which lines are in sight. The box must not grow beyond its present height, and a text that fits must look as it does today.

The loss happens in `wrap`. Its outer loop stops when `lines.size()` reaches `kMaxLines`, which is 8, and whatever lies after `pos` at that moment is never looked at again. `show` therefore receives a vector that is already cut and has no means of knowing that text is missing. The comment above `kMaxLines` says plainly that text past the eighth line is dropped, so this is a deliberate limit on the height of the box, but it costs the user the end of the message.

The end is often the part that matters most. `Error` builds `what()` as the description, a colon and the subject, and the subject is the file, field or name involved. With a long description the subject is the first thing to disappear, so the user may be asked whether to retry without being told which file failed.

The limit on height is worth keeping. The box takes the text lines plus five rows, so eight lines give 13 rows, which fit comfortably on a 25-row screen. Letting the box grow with the text would only move the limit to the height of the screen, and it would cover more of the screen that the user was working on. Growing only on taller screens would still leave 25-row users with a cut message. Scrolling inside a box of the present size solves the problem at every height.

So `wrap` should return the whole text, and the limit should move to the place where lines are drawn. The outer loop then runs on `pos < text.size()` alone. It still ends, because each pass takes at least one byte: the cut at a blank is accepted only when `blank > pos`, and otherwise the line has the full width or the remaining length. Blanks at the very end of the text add no empty line, because the inner loop skips them and the `break` follows.

The scrolling state is small: the lines and the index of the first one in sight. I put both in a local class, `TextWindow`, in the unnamed namespace, because the header cannot change for this and `ErrorBox` needs no memory of it once `show` returns. Its `rows()` is the smaller of the number of lines and `kShownLines`. `show` computes the height from it, so the saved and restored rectangle has the same size as before for every text.

For keys, Up and Down are taken: they move the selection like Left and Right, and a user who relies on that must not find the choice bar stuck. PgUp, PgDn, Home and End are free. Their codes are 18, 3, 1 and 6, so today they fall into the branch for codes between 0 and 256, where `std::toupper` leaves them as they are and they are compared with the first letters of the choices. No label begins with a control code, so they do nothing now, and giving them a meaning takes nothing away.

A page turn moves by `kPageStep`, which is seven lines rather than eight, so one line of the previous page stays in sight and the reader keeps the place. Both directions stop at the ends. PgUp subtracts the smaller of `first_` and the step, which matters because `first_` is unsigned and must not wrap around. PgDn takes the smaller of the new index and `last`, the index from which the final full page is shown.

Take a text that wraps to 12 lines. Under the present lines the vector holds lines 1 to 8, the box has 13 rows, and lines 9 to 12 exist nowhere. Under the new lines the box again has 13 rows and opens on lines 1 to 8. PgDn gives the smaller of 7 and 4, so `first_` becomes 4 and lines 5 to 12 are in sight. Another PgDn leaves it at 4, and PgUp brings it back to 0.

With 20 lines the overlap shows better. `last` is 12, the first PgDn goes to index 7 and shows lines 8 to 15, and the second would reach 14 but stops at 12 and shows lines 13 to 20. PgUp from there goes to index 5, which shows lines 6 to 13. Every line can be reached, and the window never contains an empty row, because it always holds eight lines of the text.

Scrolling needs some sign that it is possible, or the user is no better off. I write a mark on the bottom frame, in the way the title already sits on the top one: the two key names in Spanish, like the labels, then the range and the total, for instance `1-8 de 12`. It goes on the frame so that no text row is lost and the blank row above the choices stays blank. It is drawn only when there are more lines than rows, so a text that fits keeps an unbroken bottom frame.

Repainting has two traps. A short line drawn over a longer one would leave the tail of the old line behind, so each line is filled with blanks to `kTextWidth` before it is written. The blanks use `kBoxAttr` and the same byte that fills the inside of the box, so the first drawing produces the same cells as today. The mark also changes width: `5-12 de 12` is one character longer than `1-8 de 12`. For that reason the whole edge between the corners is rewritten each time, with the frame's own bottom character around the mark.

The loop in `show` now has two parts to repaint before each wait, the text and the choices. I move the drawing of the choices into a function, `drawBar`, with the same width sum, the same centring and the same two-column gaps, so that the loop reads as draw, wait and react. The paging check comes right after the wait and continues with the next pass, which leaves the selection where it was. Enter after paging therefore still takes the choice that was highlighted.

A text of exactly eight lines is the boundary to check. There `rows()` equals the number of lines, `last` is 0, no mark appears, and all four paging keys leave the window at the start. `rows()` is never more than the number of lines, even for an empty text, so the subtraction that gives `last` cannot go below zero.

A test should show an error of 12 wrapped lines and record the screen at each wait: first the opening lines with the mark, then the last line in sight after PgDn, then the opening lines again after Home with the frame whole to the left of the mark. It should also check that Enter after PgDn returns the preselected Retry and that the screen under the box comes back. An eight-line error should have a bottom frame without a mark, and it should look the same after PgDn as before it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/errors/error_log.h"
 #include "runtime/keys/keys.h"
@@ -16,12 +18,17 @@
 // Text starts at kLeft + 2 and may run to column 67, which leaves one blank at 68 before the right
 // frame at 69: 69 - 10 - 3 = 56 bytes.
 constexpr int kTextWidth = kRight - kLeft - 3;   // one blank inside each side of the frame
-// Text past the eighth wrapped line is dropped, so the box is at most 8 + 5 = 13 rows high.
-constexpr int kMaxLines = 8;
+// The box shows at most eight wrapped lines at a time, so it is at most 8 + 5 = 13 rows high; a
+// longer text is scrolled inside it.
+constexpr size_t kShownLines = 8;
+// A page turn keeps one line of the page before in sight, so that the reader keeps the place.
+constexpr size_t kPageStep = kShownLines - 1;
 constexpr uint8_t kBoxAttr = 0x4F;               // W+/R
 constexpr uint8_t kBarAttr = 0x70;               // N/W
 const char kFrame[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
 const char kTitle[] = " E r r o r ";
+// Opens the mark on the bottom frame of a text that scrolls: the keys that turn its pages.
+const char kPageKeys[] = " RePag/AvPag ";
 
 const char* label(ErrorChoice c) {
   switch (c) {
@@ -33,13 +40,27 @@
   return "";
 }
 
-// The description cut into lines of at most `width` bytes, at blanks where it can be.
+// Draws the choices centred on `row`, the one at index `sel` highlighted.
+void drawBar(Screen& screen, int row, const std::vector<ErrorChoice>& offered, size_t sel) {
+  int width = 0;
+  for (ErrorChoice c : offered) width += static_cast<int>(std::string_view(label(c)).size()) + 2;
+  // Each label is followed by a two-column gap, and the last gap is taken off before centring.
+  width -= 2;
+  int col = kLeft + (kRight - kLeft + 1 - width) / 2;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    std::string_view text = label(offered[i]);
+    screen.write(row, col, text, i == sel ? kBarAttr : kBoxAttr);
+    col += static_cast<int>(text.size()) + 2;
+  }
+}
+
+// The whole description cut into lines of at most `width` bytes, at blanks where it can be.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   size_t pos = 0;
   // Each pass first skips the blanks that open a line, including the blank a previous cut stopped
   // on, so no line starts with a blank.
-  while (pos < text.size() && lines.size() < kMaxLines) {
+  while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size()) break;
     size_t len = std::min(width, text.size() - pos);
@@ -57,6 +78,59 @@
   return lines;
 }
 
+// The wrapped description, and the window of at most kShownLines lines that the box shows of it.
+class TextWindow {
+ public:
+  explicit TextWindow(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // The rows the window takes in the box; they stay the same while the text scrolls.
+  size_t rows() const { return std::min(lines_.size(), kShownLines); }
+
+  // Moves the window for a paging key, never past either end of the text; false for any other
+  // key. A text that fits has nowhere to go, so a paging key then changes nothing.
+  bool scroll(int k) {
+    const size_t last = lines_.size() - rows();  // where the final full page starts
+    if (k == key::PgUp) {
+      first_ -= std::min(first_, kPageStep);
+    } else if (k == key::PgDn) {
+      first_ = std::min(first_ + kPageStep, last);
+    } else if (k == key::Home) {
+      first_ = 0;
+    } else if (k == key::End) {
+      first_ = last;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Draws the lines in sight from `row` down and, when the text has more, the mark on `bottom`.
+  void draw(Screen& screen, int row, int bottom) const {
+    for (size_t i = 0; i < rows(); ++i) {
+      // Filled up with blanks, so that nothing is left of a longer line shown there before.
+      std::string line = lines_[first_ + i];
+      line.resize(kTextWidth, ' ');
+      screen.write(row + static_cast<int>(i), kLeft + 2, line, kBoxAttr);
+    }
+    if (lines_.size() > rows()) drawMark(screen, bottom);
+  }
+
+ private:
+  // Writes the paging keys and the lines in sight ("1-8 de 12") near the right end of the bottom
+  // frame. The mark changes width, so the whole edge between the corners is written again.
+  void drawMark(Screen& screen, int bottom) const {
+    const std::string mark = kPageKeys + std::to_string(first_ + 1) + "-" +
+                             std::to_string(first_ + rows()) + " de " +
+                             std::to_string(lines_.size()) + " ";
+    std::string edge(kRight - kLeft - 1, kFrame[5]);  // the frame's bottom character
+    edge.replace(edge.size() - mark.size() - 1, mark.size(), mark);
+    screen.write(bottom, kLeft + 1, edge, kBoxAttr);
+  }
+
+  std::vector<std::string> lines_;
+  size_t first_ = 0;  // the index of the first line in sight
+};
+
 }  // namespace
 
 ErrorBox::ErrorBox(Screen& screen, Keyboard& keyboard, const fs::Names& names, const Clock& clock,
@@ -72,10 +146,10 @@
 
 ErrorChoice ErrorBox::show(const Error& error) {
   const std::vector<ErrorChoice> offered = choices(error);
-  const std::vector<std::string> lines = wrap(error.what(), kTextWidth);
-  // The rows are: frame, blank, the text lines, blank, choice bar, frame. One line of text gives a
-  // box of 6 rows.
-  const int height = static_cast<int>(lines.size()) + 5;
+  TextWindow text(wrap(error.what(), kTextWidth));
+  // The rows are: frame, blank, the text lines in sight, blank, choice bar, frame. One line of text
+  // gives a box of 6 rows.
+  const int height = static_cast<int>(text.rows()) + 5;
   const int top = std::max(0, (screen_.rows() - height) / 2);
   const int bottom = top + height - 1;
 
@@ -90,29 +164,17 @@
   // width.
   const int titleCol = kLeft + (kRight - kLeft + 1 - static_cast<int>(sizeof kTitle - 1)) / 2;
   screen_.write(top, titleCol, kTitle, kBoxAttr);
-  for (size_t i = 0; i < lines.size(); ++i)
-    screen_.write(top + 2 + static_cast<int>(i), kLeft + 2, lines[i], kBoxAttr);
   screen_.setCursorShape(CursorShape::None);
-
-  int barWidth = 0;
-  for (ErrorChoice c : offered) barWidth += static_cast<int>(std::string_view(label(c)).size()) + 2;
-  // Each label is followed by a two-column gap, and the last gap is taken off before centring.
-  barWidth -= 2;
-  const int barRow = bottom - 1;
-  const int barCol = kLeft + (kRight - kLeft + 1 - barWidth) / 2;
 
   // Retry, when offered, always sits at index 2 after the two quits, so it starts selected;
   // otherwise Quit does.
   size_t sel = std::find(offered.begin(), offered.end(), ErrorChoice::Retry) != offered.end() ? 2 : 0;
   std::optional<ErrorChoice> chosen;
   while (!chosen) {
-    int col = barCol;
-    for (size_t i = 0; i < offered.size(); ++i) {
-      std::string_view text = label(offered[i]);
-      screen_.write(barRow, col, text, i == sel ? kBarAttr : kBoxAttr);
-      col += static_cast<int>(text.size()) + 2;
-    }
+    text.draw(screen_, top + 2, bottom);
+    drawBar(screen_, bottom - 1, offered, sel);
     int k = keyboard_.wait(0);
+    if (text.scroll(k)) continue;  // the selection stays where it is
     if (k == key::Left || k == key::Up) {
       sel = sel == 0 ? offered.size() - 1 : sel - 1;
     } else if (k == key::Right || k == key::Down || k == key::Tab) {
